When a storage workload detects a missing key or a wrong scan count, it records an error but carries on. The SQLite lookup then copies from a row that does not exist, our lookup and delete use a record number the failed search did not supply, and the scans keep running. The SQLite delete never notices a missing key. A workload whose check fails should stop at once, do nothing with the failed result, close what it opened for that run and show the error. Deleting a missing key should count as such an error on the SQLite side too, so the comparison stays fair.

Apart from BM_SqliteDelete, the find, scan and delete workloads check their own results and call state.SkipWithError when a check fails. That call only marks the run as failed and stops its timer. It does not leave the function, and the range-for over state does not look at the mark between iterations. The library leaves it to the benchmark to break out, and none of these loops does, so the statements after a failed check run as if it had passed.

The SQLite lookup has the worst outcome. When sqlite3_step(find) returns SQLITE_DONE instead of SQLITE_ROW, there is no current row and sqlite3_column_blob(find, 1) gives a null pointer. The next statement is a memcpy of kBlobSize bytes from that pointer, so the process most likely crashes and the "key not found" text never reaches the report.

On our side, record is set to 0 before each search. If FindKey or DeleteKey leaves StorageOk false, GetRec or DeleteRec is still called with whatever record holds, which is probably still 0. Slot 0 is probably not an ordinary record, so DeleteRec on it could damage the file or end the program through StorageFatal. Either way the failure that gets shown is no longer the one that was detected.

The delete workload has a second problem. After its loop it calls state.PauseTiming, and the library asserts there that the run has not been skipped, at least in builds with its checks on. A break out of the inner loop alone would therefore not be enough: the failure path has to leave the outer loop without touching the timer again.

BM_SqliteDelete has no check for this case at all. A DELETE whose WHERE matches nothing still finishes with SQLITE_DONE, so the existing test for SQLITE_DONE passes. Our side treats the same situation as an error, while SQLite would get credit for a delete that removed no row. Since k has a unique index, each statement should change exactly one row, and sqlite3_changes(db) says whether it did. Calling it costs next to nothing compared with the delete itself.

I use a local bool found in the four workloads that go key by key. It is part of the inner loop's condition, it guards the GetRec, DeleteRec or memcpy that depends on the result, and after the loop it decides whether to report and break. I could ask the state object whether it has been skipped, but the name of that query differs between library versions. Calling std::abort, as the SQLite code does for unexpected step results, would throw away the remaining workloads because one of them failed. The scans need no flag, because their check already sits at the end of the iteration and a break beside it is enough.

Breaking out of the delete workloads skips the cleanup at the end of the iteration, so the failure path has to do it. On our side that means CloseIndex and CloseFile. For SQLite the statement must be finalized before sqlite3_close, otherwise the connection stays open. I put that exit before the COMMIT: closing the connection rolls the open transaction back, which is fine for a database the next run builds afresh. The find and scan workloads share their files between runs, so nothing is closed there, and in the two SQLite ones the statement is still finalized after the loop.

Take a SQLite lookup where the key at n = 3 is missing. Today the step returns SQLITE_DONE, SkipWithError is called and memcpy reads from null. With the change, found becomes false, the copy is skipped, the statement is reset, the inner loop ends before n = 4, and the workload reports "key not found" and leaves. For the same missing key in the SQLite delete, today's loop sees SQLITE_DONE, carries on and commits. Afterwards sqlite3_changes gives 0, found is false, and the run ends with the same "key not found" text as ours.

When every key is there, the engine and SQLite calls come in the same order as before, apart from the added sqlite3_changes per deleted row. found stays true, GetRec, DeleteRec and memcpy run for each key, and both scans behave as they do now when the count matches. Inside the timed loops the extra work is a test of a bool, which is tiny beside a lookup or a delete, so figures should remain comparable with earlier ones.

To pin this down, I would temporarily probe for a key that was never added and run each find and delete workload. Each should show "key not found", and the workloads registered after it should still run. For the scans, comparing against records + 1 should show "scan count" after a single pass. The ordinary sizes should then run without any error, which also confirms that sqlite3_changes gives 1 for each delete.

@@ -200,12 +200,19 @@
   TransferTally transfers;
   const platform::FileTransferCounts counts = platform::TransferCounts();
   for (auto _ : state) {
-    for (int n = 0; n < records; ++n) {
+    bool found = true;
+    for (int n = 0; n < records && found; ++n) {
       int32_t record = 0;
       key = keys.Probe[static_cast<size_t>(n)];
       FindKey(f.Index, record, key);
-      if (!StorageOk) state.SkipWithError("key not found");
-      GetRec(f.File, record, rec.data());
+      found = StorageOk;
+      if (found) GetRec(f.File, record, rec.data());
+    }
+    // SkipWithError does not end the loop over the state: a workload that fails leaves it
+    // itself, here and below.
+    if (!found) {
+      state.SkipWithError("key not found");
+      break;
     }
   }
   CountAllocations(state, before);
@@ -229,7 +236,10 @@
     int32_t record = 0;
     RewindIndex(f.Index);
     for (NextKey(f.Index, record, key); StorageOk; NextKey(f.Index, record, key)) ++count;
-    if (count != records) state.SkipWithError("scan count");
+    if (count != records) {
+      state.SkipWithError("scan count");
+      break;
+    }
   }
   CountAllocations(state, before);
   transfers.Add(counts);
@@ -258,12 +268,19 @@
     const long before = g_allocations.load();
     const platform::FileTransferCounts counts = platform::TransferCounts();
     state.ResumeTiming();
-    for (int n = 0; n < deletes; ++n) {
+    bool found = true;
+    for (int n = 0; n < deletes && found; ++n) {
       int32_t record = 0;
       key = keys.Probe[static_cast<size_t>(n)];
       DeleteKey(index, record, key);
-      if (!StorageOk) state.SkipWithError("key not found");
-      DeleteRec(file, record);
+      found = StorageOk;
+      if (found) DeleteRec(file, record);
+    }
+    if (!found) {  // the timer of a skipped run must not be paused or resumed again
+      state.SkipWithError("key not found");
+      CloseIndex(index);
+      CloseFile(file);
+      break;
     }
     FlushFile(file);
     FlushIndex(index);
@@ -364,12 +381,17 @@
   sqlite3_stmt* find = Prepare(db, "SELECT rowid, v FROM t WHERE k = ?");
   std::vector<uint8_t> rec(kRecordSize);
   for (auto _ : state) {
-    for (int n = 0; n < records; ++n) {
+    bool found = true;
+    for (int n = 0; n < records && found; ++n) {
       const std::string& key = keys.Probe[static_cast<size_t>(n)];
       sqlite3_bind_text(find, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (sqlite3_step(find) != SQLITE_ROW) state.SkipWithError("key not found");
-      std::memcpy(rec.data() + 8, sqlite3_column_blob(find, 1), kBlobSize);
+      found = sqlite3_step(find) == SQLITE_ROW;
+      if (found) std::memcpy(rec.data() + 8, sqlite3_column_blob(find, 1), kBlobSize);
       sqlite3_reset(find);
+    }
+    if (!found) {
+      state.SkipWithError("key not found");
+      break;
     }
   }
   sqlite3_finalize(find);
@@ -391,7 +413,10 @@
       ++count;
     }
     sqlite3_reset(scan);
-    if (count != records) state.SkipWithError("scan count");
+    if (count != records) {
+      state.SkipWithError("scan count");
+      break;
+    }
   }
   sqlite3_finalize(scan);
   ReportPeakMemory(state);
@@ -413,11 +438,20 @@
     StartPeakMemory();
     state.ResumeTiming();
     Exec(db, "BEGIN");
-    for (int n = 0; n < deletes; ++n) {
+    bool found = true;
+    for (int n = 0; n < deletes && found; ++n) {
       const std::string& key = keys.Probe[static_cast<size_t>(n)];
       sqlite3_bind_text(del, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       if (sqlite3_step(del) != SQLITE_DONE) std::abort();
+      // A DELETE that matches no row is done all the same; the count of changes tells.
+      found = sqlite3_changes(db) == 1;
       sqlite3_reset(del);
+    }
+    if (!found) {  // closing the connection rolls the transaction back
+      state.SkipWithError("key not found");
+      sqlite3_finalize(del);
+      sqlite3_close(db);
+      break;
     }
     Exec(db, "COMMIT");
     state.PauseTiming();
